The file-system tests say nothing about the two operations that protect a player's saves. No test checks that an atomic write interrupted just before the replacement leaves the old file intact, that a later write then succeeds without leaving stray files, or that a missing folder is made by default and is an error when the caller opts out. Moving a damaged file aside is untested as well, including which number it gets when earlier files leave a gap. Please cover these promises, so that a regression shows up in the tests and not as a lost save.

The comment at the top of this file names its scope: refused paths, the wording of faults, the read cap and the numbering of kept copies. All of that concerns reading, appending or copying. `FileSystem` also declares `writeAtomic` and `moveAside`, and its header promises that a crash leaves either the old file or the new one. None of the topics in that comment touches this promise, although it is the one a player would notice if it broke.

The gap matters because a broken `writeAtomic` can look correct from the outside. Suppose it is simplified one day to truncate the target and write into it directly. Writing "new" over "old" still ends with "new" in the file, so a test of the final content alone stays green. The difference exists only between the start of the write and the replacement, so the test has to look inside that window.

`AtomicWrite::beforeReplace` opens exactly that window. It runs once the temporary file is complete and flushed, and an exception thrown from it aborts the write. I use it instead of killing a child process or making the folder read-only. A child process is slow and hard to time, and permission tricks do nothing when the tests run as root. Inside the hook I check that the temporary path is the one `temporaryPathFor` gives, that it already holds "new", and that the target still holds "old". Then I throw a `runtime_error`, which `faultOf` turns into text.

For that input, the truncating version gives an empty string or "new" where the hook expects "old", or it never calls the hook at all, in which case `faultOf` returns "(no error)" and the search for "interrupted" fails. With a correct implementation the fault contains "interrupted" and the file still reads "old" afterwards. I search for the word instead of comparing the whole text, because the header does not say whether the exception passes through unchanged or gains a prefix.

One point is deliberately left open. The header says that a failed write removes its temporary file, but it also says that an exception from the hook aborts the write as a crash would, and a crash would leave that file behind. I do not want the test to choose between these two readings, so it makes no claim about the temporary file right after the interruption. It performs a second, ordinary write instead and then requires "slot.json" to be the only name in the folder. That holds under either reading, and it also shows that a leftover does not block the next save.

The folder behaviour needs its own small test. With `makeFolder` set to false, a write to "saves/slot.json" in an empty `TempDir` has to fail, and "saves" must still not exist afterwards. The same write with default options then has to make the folder and store the text. I compare the first result only with "(no error)", since the exact wording for a missing folder is not something the header settles. Running both calls on the same path shows that the option alone makes the difference.

For `moveAside`, the neighbouring `keepCopy` test is the natural model, but I choose the existing files differently. Its name says that a copy is never replaced, and the header promises the smallest free number for both calls. If only number 1 were taken, "smallest free" and "highest plus one" would both give 2. I therefore put "prefs.json.corrupt-1" and "prefs.json.corrupt-3" in place. The correct answer is then 2, highest plus one gives 4, and counting the existing files and adding one gives 3, which would collide with an existing file.

Unlike a copy, a move must also make the original name disappear. Listing the folder checks this together with the absence of unexpected extra files: the three numbered names have to be there and "prefs.json" must not be. The contents of numbers 1 and 3 are read back too, because a correct list of names alone would not reveal that one of them had been overwritten.

Both the interruption test and the move test need the names in a folder, so a small helper next to `faultOf` is worthwhile. It sorts the names because `directory_iterator` gives no particular order, and an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top has to grow as well, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks which paths the file calls refuse, how their faults are worded, where reads are capped
- * and how kept copies are numbered. Each test works in its own TempDir. faultOf turns a thrown
- * runtime_error into text, so a refusal can be compared as a string.
+ * Checks which paths the file calls refuse, how their faults are worded, where reads are capped,
+ * what an atomic write leaves on the disk, and how kept copies and files moved aside are numbered.
+ * Each test works in its own TempDir. faultOf turns a thrown runtime_error into text, so a refusal
+ * can be compared as a string.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TempDir;
@@ -28,6 +32,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of everything in `folder`, sorted because the iterator gives no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSystemTest, OnlyRegularFilesAreReadOrAppendedToAndNothingBlocks) {
@@ -71,6 +83,37 @@
               std::string::npos);
 }
 
+TEST(FileSystemTest, WriteAtomicMakesAMissingFolderUnlessToldNotTo) {
+    TempDir dir;
+    const fs::path p = dir.path() / "saves" / "slot.json";
+    AtomicWrite how;
+    how.makeFolder = false;
+    EXPECT_NE(faultOf([&] { FileSystem::writeAtomic(p, "text", how); }), "(no error)");
+    EXPECT_FALSE(fs::exists(p.parent_path()));
+    FileSystem::writeAtomic(p, "text");
+    EXPECT_EQ(testing_support::readFile(p), "text");
+}
+
+TEST(FileSystemTest, AnInterruptedWriteAtomicKeepsTheOldFileAndTheNextOneSucceeds) {
+    TempDir dir;
+    const fs::path p = dir.write("slot.json", "old");
+    AtomicWrite how;
+    how.beforeReplace = [&](const fs::path& target, const fs::path& temporary) {
+        // The new text is complete beside the target, which still holds the old one.
+        EXPECT_EQ(temporary, FileSystem::temporaryPathFor(p));
+        EXPECT_EQ(testing_support::readFile(temporary), "new");
+        EXPECT_EQ(testing_support::readFile(target), "old");
+        throw std::runtime_error("interrupted");
+    };
+    const std::string fault = faultOf([&] { FileSystem::writeAtomic(p, "new", how); });
+    EXPECT_NE(fault.find("interrupted"), std::string::npos) << fault;
+    EXPECT_EQ(testing_support::readFile(p), "old");
+    // Once a write completes, no temporary file may remain, not even one from the interrupted write.
+    FileSystem::writeAtomic(p, "new");
+    EXPECT_EQ(testing_support::readFile(p), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"slot.json"});
+}
+
 TEST(FileSystemTest, KeepCopyLeavesTheOriginalAndNeverReplacesACopy) {
     TempDir dir;
     const fs::path p = dir.write("prefs.json", "original");
@@ -82,4 +125,18 @@
     EXPECT_EQ(testing_support::readFile(p), "original");
 }
 
+TEST(FileSystemTest, MoveAsideTakesTheSmallestFreeNumberAndReplacesNothing) {
+    TempDir dir;
+    const fs::path p = dir.write("prefs.json", "damaged");
+    dir.write("prefs.json.corrupt-1", "first");
+    dir.write("prefs.json.corrupt-3", "third");
+    // The gap at 2 tells the smallest free number from one past the highest.
+    EXPECT_EQ(FileSystem::moveAside(p, "corrupt"), dir.path() / "prefs.json.corrupt-2");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"prefs.json.corrupt-1", "prefs.json.corrupt-2",
+                                                             "prefs.json.corrupt-3"}));
+    EXPECT_EQ(testing_support::readFile(dir.path() / "prefs.json.corrupt-1"), "first");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "prefs.json.corrupt-2"), "damaged");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "prefs.json.corrupt-3"), "third");
+}
+
 }  // namespace
